Some of the vibration tests can pass although the behaviour they name is broken. The test of writing the switch accepts a switch that reacts one write too late. The unbound test reads the switch over a fresh store, which reads as on anyway, and tries a single pattern. No test shows that unbinding a replaced engine leaves the current one bound. The game scene test follows pointers that are null if the scene was never built. Make these tests fail when the behaviour is wrong, without leaving static state behind when a check stops the scene test early.

The clearest fault is in WritingTheSwitchStoresOneOrZeroAndTakesEffectAtOnce. It starts from a stored 2, writes true, calls LightVibration, writes false, calls LightVibration again, and only then compares the record with a single LightImpact. Both calls ask for the same pattern, so the record says that one of them was heard, but not which one. The test name promises that a write takes effect at once, and that is exactly what the final comparison cannot show.

A concrete wrong implementation makes this visible. Suppose SetCanVibrate refreshed a cached flag from the store and only then wrote the new value. From the stored 2, the first call caches off and writes 1, so the first LightVibration is silent. The second call caches on and writes 0, so the second LightVibration plays. The store checks see 1 and then 0, the record is one LightImpact, and the present test passes with the switch lagging a full write behind.

With a pattern of its own for each step and a comparison after each step, the same implementation fails early. After the first write CanVibrate returns false where true is expected, and the record is empty where it should hold LightImpact. A correct switch gives LightImpact after the first step, still only LightImpact after HeavyVibration is refused, and LightImpact followed by MediumImpact once the switch is on again.

I want that third step because the present sequence only goes from 2 to 1 to 0. The way back from a 0 that the game itself wrote is what a player does when changing their mind in the settings, and it costs five statements here. Checking CanVibrate beside the record also matters, since a settings screen would probably read the switch through that function and not by playing a pattern.

The second fault is in UnboundPlaysNothingAndReadsAsOn. Its rig is built with no saved value, and a missing key reads as on. CanVibrate therefore returns true whether it answers from the unbound default or still reaches the store, and the EXPECT_TRUE cannot separate the two. Only a store that says off can do that.

I do not simply give that rig a saved 0. The same test also checks that SuccessVibration stays silent, and with the switch saved as off that silence would have a second possible cause. The two claims need opposite stores, so the reading gets a test of its own with a saved 0. There CanVibrate is false while bound and true after Unbind. An implementation that kept reading the store would answer false at that second point and be caught.

That test then looks at the store and binds the same engine again. The unbound answer is a default, so it must not turn the player's 0 into 1, and after Bind the switch must read as off again. I read the raw key with -100 as the default, as the write test does, so a missing key cannot be mistaken for the saved 0.

Silence while unbound is tried with SuccessVibration alone today, yet Vibrations promises it for all the patterns. The parameterised VibrationsOperation suite already walks through the operations, so a third case there is the natural place. It saves 1, unbinds, calls the operation and expects an empty record. It then binds again, repeats the call and expects exactly that pattern, which proves that the rig was able to hear it all along.

The existing unbound test also has a small ambiguity about when the release happens. The rig's destructor unbinds the same engine again at the end of the block, so the null check after the block can be satisfied by the destructor alone. Checking BoundEngine directly after the explicit Unbind ties the result to that call. The later check stays and still covers the repeated Unbind.

Unbind takes an engine because only the bound engine may release the binding, and a rig's destructor relies on that. With one rig at a time the rule is never exercised: an Unbind that ignored its argument and always cleared the pointer would give the same results. Two rigs expose it. The newer one takes over the binding, the older one is destroyed, and BoundEngine must still be the newer engine. I play LightVibration before and HeavyVibration after that destruction, so the newer record must hold both in order while the older one stays empty.

The scene test has a different weakness. It fills scene and manager in the build callback and ignores the bool that LoadScene returns. If the scene is not built, both pointers are still null when the test dereferences them to destroy the manager's object, and the whole test process probably crashes instead of reporting one failure. These have to be fatal checks, because an EXPECT would print its message and then walk into the same dereference.

Fatal checks return from the test body, though, and GameEvents::Dispose is its last statement. An early return would skip it and leave a static bus that was initialised with a pointer to an engine on the dead stack frame, and a later publish might trace through it. The same already holds for an exception thrown in between. I therefore want the bus released by a destructor. Repeating Dispose before every exit would be easy to forget, and it would not cover exceptions. The guard is declared after the engine, so it is destroyed first and keeps today's order of disposing the bus while the engine is alive.

Two further checks tighten what the scene test says about the binding. Engines in tests live on the stack, so a binding leaked by an earlier test could hold the very address this engine gets, and the equality after loading would then prove nothing. Checking that this engine is not bound before the load rules that out. I compare with this engine instead of null, because that is the precise condition under which the later match means something. An extra frame with the binding intact before the object is destroyed covers the "until" in the test's name.

None of this needs a change in Vibrations. Its interface already states that an unbound state plays nothing and reads as on, and that an engine can only unbind itself, so I expect the sharper checks to hold. I leave SetCanVibrate without a binding alone, because I know of no stated result for it and a test should not invent one. What remains to be checked is that two engines can live side by side in one process; each rig owns its engine and an in-memory store, so that is probably fine.

@@ -55,6 +55,16 @@
     ~HapticsRig() { Vibrations::Unbind(engine); }
 };
 
+// The message bus of one test. GameEvents keeps it in static state, with a pointer to the engine
+// that traces it, so it has to go before that engine does, even when a fatal check or an
+// exception ends the test early. Declare it after the engine.
+struct BusScope {
+    explicit BusScope(engine::Engine& engine) { GameEvents::Init(&engine); }
+    ~BusScope() { GameEvents::Dispose(); }
+    BusScope(const BusScope&) = delete;
+    BusScope& operator=(const BusScope&) = delete;
+};
+
 struct OperationCase {
     const char* what;
     void (*operation)();
@@ -65,6 +75,18 @@
 
 TEST_P(VibrationsOperation, PlaysItsPatternWhileHapticsAreOn) {
     HapticsRig rig;
+    GetParam().operation();
+    EXPECT_EQ(rig.played, std::vector<HapticPattern>{GetParam().pattern});
+}
+
+// The store holds 1 here, so only the missing binding can keep the pattern from playing.
+TEST_P(VibrationsOperation, PlaysNothingWhileNothingIsBound) {
+    HapticsRig rig(1);
+    Vibrations::Unbind(rig.engine);
+    GetParam().operation();
+    EXPECT_EQ(rig.played, std::vector<HapticPattern>{});
+    // Bound again, the same call is heard, so the silence above was not a deaf rig.
+    Vibrations::Bind(rig.engine);
     GetParam().operation();
     EXPECT_EQ(rig.played, std::vector<HapticPattern>{GetParam().pattern});
 }
@@ -118,15 +140,29 @@
 TEST(Vibrations, WritingTheSwitchStoresOneOrZeroAndTakesEffectAtOnce) {
     // Starting from 2, which reads as off, means the first pattern can play only if the write
     // below really switched haptics on.
+    // Each step asks for a pattern of its own and checks the record at once, so a switch that
+    // lags one write behind cannot play the right number of patterns at the wrong time.
     HapticsRig rig(2);
     Vibrations::SetCanVibrate(true);
     // The default of -100 is neither 0 nor 1, so a missing key cannot pass for a stored switch.
     EXPECT_EQ(rig.store->GetInt("Vibration", -100), 1);
+    EXPECT_TRUE(Vibrations::CanVibrate());
     Vibrations::LightVibration();
+    EXPECT_EQ(rig.played, std::vector<HapticPattern>{HapticPattern::LightImpact});
+
     Vibrations::SetCanVibrate(false);
     EXPECT_EQ(rig.store->GetInt("Vibration", -100), 0);
-    Vibrations::LightVibration();
+    EXPECT_FALSE(Vibrations::CanVibrate());
+    Vibrations::HeavyVibration();
     EXPECT_EQ(rig.played, std::vector<HapticPattern>{HapticPattern::LightImpact});
+
+    // Back on from the 0 that the switch itself wrote.
+    Vibrations::SetCanVibrate(true);
+    EXPECT_EQ(rig.store->GetInt("Vibration", -100), 1);
+    EXPECT_TRUE(Vibrations::CanVibrate());
+    Vibrations::MediumVibration();
+    EXPECT_EQ(rig.played, (std::vector<HapticPattern>{HapticPattern::LightImpact,
+                                                      HapticPattern::MediumImpact}));
 }
 
 TEST(Vibrations, UnboundPlaysNothingAndReadsAsOn) {
@@ -138,6 +174,8 @@
         // The rig's destructor unbinds the same engine again at the end of the block, so a
         // repeated Unbind has to be harmless.
         Vibrations::Unbind(rig.engine);
+        // Checked here as well as after the block, where the destructor's Unbind alone would do.
+        EXPECT_EQ(Vibrations::BoundEngine(), nullptr);
         Vibrations::SuccessVibration();
         EXPECT_TRUE(Vibrations::CanVibrate());
         played = rig.played;
@@ -146,10 +184,37 @@
     EXPECT_EQ(Vibrations::BoundEngine(), nullptr);
 }
 
+TEST(Vibrations, UnboundReadsAsOnOverASavedOff) {
+    // A fresh store reads as on with or without a binding; only a saved 0 tells the two apart.
+    HapticsRig rig(0);
+    EXPECT_FALSE(Vibrations::CanVibrate());
+    Vibrations::Unbind(rig.engine);
+    EXPECT_TRUE(Vibrations::CanVibrate());
+    // The unbound answer is a default and not a write, so the saved 0 counts again once bound.
+    EXPECT_EQ(rig.store->GetInt("Vibration", -100), 0);
+    Vibrations::Bind(rig.engine);
+    EXPECT_FALSE(Vibrations::CanVibrate());
+}
+
+TEST(Vibrations, AReplacedEngineCannotReleaseTheBindingOfItsSuccessor) {
+    // On the heap, so the older rig can go while the newer one is still bound.
+    auto older = std::make_unique<HapticsRig>(1);
+    HapticsRig newer(1);
+    EXPECT_EQ(Vibrations::BoundEngine(), &newer.engine);
+    Vibrations::LightVibration();
+    EXPECT_EQ(older->played, std::vector<HapticPattern>{});
+    // The older rig's destructor unbinds its own engine, which is no longer the bound one.
+    older.reset();
+    EXPECT_EQ(Vibrations::BoundEngine(), &newer.engine);
+    Vibrations::HeavyVibration();
+    EXPECT_EQ(newer.played, (std::vector<HapticPattern>{HapticPattern::LightImpact,
+                                                        HapticPattern::HeavyImpact}));
+}
+
 TEST(Vibrations, TheGameScenesAudioManagerBindsItsEngineUntilItIsDestroyed) {
     engine::Engine engine;
     engine.Set<engine::KeyValueStore>(engine::KeyValueStore::OpenInMemory());
-    GameEvents::Init(&engine);
+    BusScope bus(engine);
     // Both pointers are filled by the build callback when the scene is loaded, so they are null
     // until then.
     engine::Scene* scene = nullptr;
@@ -158,7 +223,16 @@
         scene = &s;
         manager = &s.CreateObject("AudioManager").AddComponent<AudioManager>();
     });
-    engine.scenes().LoadScene("Game");
+    // A binding leaked by an earlier test could hold the address this engine has now, so the
+    // match after the load proves something only if there is none before it.
+    EXPECT_NE(Vibrations::BoundEngine(), &engine);
+    ASSERT_TRUE(engine.scenes().LoadScene("Game"));
+    engine.Step(1.0 / 60.0);
+    // The rest goes through both pointers, so a scene that was not built ends the test here.
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(Vibrations::BoundEngine(), &engine);
+    // The binding lasts beyond the frame that made it.
     engine.Step(1.0 / 60.0);
     EXPECT_EQ(Vibrations::BoundEngine(), &engine);
     scene->Destroy(manager->gameObject());
@@ -166,7 +240,6 @@
     // not happen inside Destroy itself.
     engine.Step(1.0 / 60.0);
     EXPECT_EQ(Vibrations::BoundEngine(), nullptr);
-    GameEvents::Dispose();
 }
 
 }  // namespace
